The undecorated feature write and delete calls are hard to follow. Nothing in them says why a null pointer ends a delete with 0, or which structure reaches the decorated write call for which type. Make both readable and explained in place, with unchanged results for callers.

`ZTK_write_next_feature` asks `ZTKToArrayStruct` for an array-layout copy and gets an explicit result in `made`, but it tests only `ZTK_COPY_NO_MEMORY`. The other distinction, whether the type holds lists at all, is hidden in `copy ? copy : data`. A reader has to know that `copy` stays null for an unlisted type to see which layout the decorated call receives. `ZTK_delete_feature` has a similar gap: `if (!data) return 0;` looks like a plain null guard, although it is also the normal end of freeing a plain copy.

I test `ZTK_COPY_NOT_LISTED` by name and return the decorated result for `data` straight away, so the rest of the function deals with the copy alone. Keeping the conditional and commenting on it would be smaller, but the enum already has a name for this case. The comment there also records a useful consequence: the library's polyline, label and balloon checks may drop coincident vertices, and here they do so in the copy rather than in the caller's arrays. In the delete call the order of the statements is right, so it needs only an explanation.

With type "LINE", `copy` is null, so the present conditional passes `data` and then calls `ZTKFreeArrayCopy` on a null pointer. The new lines pass the same `data` and return the same result without that call. With "POLYLINE" and a `number` of 3, the copy is passed and then freed in both versions. A null `data` still reaches the decorated call as null, whether the conversion reports it as unlisted or as made with a null copy.

For deletion, a plain "POLYLINE" structure released after `ZTK_close` is freed and gives 0 before and after the change, whereas the decorated call would return -10014 with no file open. A test should pin down that case, one write of an unlisted type, and one write of a polyline with coincident vertices whose caller arrays and count are unchanged afterwards.

@@ -58,7 +58,11 @@
 }
 
 int ZTK_STDCALL ZTK_delete_feature(char* type, void*& data) {
+    // A plain copy handed out by ZTK_read_next_feature is freed here, and data nulled. The copy
+    // does not belong to the open file, so this works after ZTK_close too.
     ztk::ZTKFreePlainStruct(type, data);
+    // Null here means that the plain copy is gone or that the caller passed null. Either way
+    // nothing is left for the decorated call, which would fail once the file is closed.
     if (!data) return 0;
     return Slot(&ZTKEntryTable::deleteFeature)(type, data);
 }
@@ -97,7 +101,13 @@
     void* copy = nullptr;
     int made = ztk::ZTKToArrayStruct(copy, type, data);
     if (made == ztk::ZTK_COPY_NO_MEMORY) return ztk::NoMemory(type);
-    int r = Slot(&ZTKEntryTable::writeNextFeature)(type, copy ? copy : data);
+    // Both families share the layout of every other type: the caller's structure goes through.
+    if (made == ztk::ZTK_COPY_NOT_LISTED) return Slot(&ZTKEntryTable::writeNextFeature)(type, data);
+    // A list-holding type is written from its array-layout copy. The checks of the library may
+    // drop coincident vertices from the arrays they are given: here that changes the copy, and
+    // the caller's elements and count stay as they were.
+    int r = Slot(&ZTKEntryTable::writeNextFeature)(type, copy);
+    // The copy serves this one call, whether the feature was accepted or refused.
     ztk::ZTKFreeArrayCopy(type, copy);
     return r;
 }
